When a step in the terminal cursor tests fails, the report is hard to act on. The comparisons sit in one shared helper, so the reported line is the same whichever step broke. A row mismatch gives only a row number and omits the bytes written. A region larger than the screen would be read past the end of the terminal's rows. We want a failure inside a step to say which step it was. When the model and the terminal disagree, it should also show what the step wrote and the cursor and rows of both sides.

`Run` is the centre of this fixture. It lets a step append to `out`, feeds that to the test terminal, and then compares the model's cursor and rows with the terminal's. All of those comparisons have their source line inside `Run`, so the file and line that GoogleTest prints are the same for the first step of a test and for the last. Each of the three tests calls `Run` five or six times, which leaves whoever reads a failure to work out which call it came from.

The detail attached to each assertion is also uneven. The three cursor checks stream `testing::PrintToString(out)`, but the check on `terminal_.unknown()` streams nothing and the row check streams only `"row "` and the index. Yet wrong contents in a row are where the written bytes matter most, because they show whether the sequence was wrong or the model followed it wrongly. Besides, each assertion reports only the one value it compares, so a wrong cursor row says nothing about where the text ended up.

Take the step in `MovesAndPendingWrap` that calls `MoveTo(out, 0, 2)`, and suppose the model recorded column 3 while the terminal stood at column 2. Today the report has the values 2 and 3, the two expressions and the escaped bytes, with no hint that this was the second step. With the new lines the same failure also carries `step: move back to column 2`, the bytes, and both cursors as `cursor at row 1, column 2` and `cursor at row 1, column 3`, each followed by its rows.

A second example is row 1 of `WrapsOntoNewRows`, written from `"abcd界"`. If the model held only `abcd` there, the present message would be the two strings and `row 1`. The new report adds the bytes and every row of both sides. The model's row 1 is listed as row 2, next to the terminal's row 2, because the earlier line `L0` still occupies the screen's first row at that point.

That example is why I count both sides in rows of the screen. The model numbers its rows from the region's top, while the terminal numbers them from the screen's top, and the offset `top` is 1 until something scrolls into the history and 0 afterwards. Printing raw region rows would make the reader redo that addition while comparing. `BothSides` therefore takes `top` and adds it to the model's cursor row and to each of its row labels.

I use `SCOPED_TRACE` rather than a longer message on every assertion. A trace attaches to any failure raised while it is in scope, so the unknown sequence check and the row check get the same context as the cursor checks without repeating it. It also lets me take the `PrintToString(out)` suffix off the three cursor assertions, since the trace already carries the bytes. The comparisons themselves stay as they are.

There are two traces because they can be built at different times. The step's name is known before the step runs, and two steps in `WrapsOntoNewRows` contain expectations of their own: one on the result of `WrapOnto`, the other on the absence of a line feed. Setting the name first means those failures are labelled too. The bytes exist only after the step has run, and the terminal's new state only after `terminal_.Feed(out)`, so the second trace follows it. The line feed expectation therefore runs too early for the bytes to be in a trace, and I have it stream the escaped output itself.

For the label I considered a counter inside `Run`, which would leave the calls alone, but "step 4" still has to be counted out in the test body. A short name as the first argument says what was attempted and reads as a description in the test as well. Since `Run` is a protected member of this fixture, changing its signature affects just the calls in these tests. The name is a `std::string_view`, so I include that header directly.

The row loop has one more gap. It reads `rows[top + r]` for every row in the model's region, and nothing beforehand establishes that the region fits on the screen. If the model grew its region wrongly, for instance to four rows while `top` is still 1 on this four-row terminal, the index would reach 4 in a vector of four strings. That is undefined behaviour, and it might crash or print nonsense where a clear failure is wanted. An `ASSERT_LE` before the loop turns it into a reported failure. It should hold for the current steps, because the model's region is documented as at most the screen.

To print the model's rows I need the same conversion that the loop does inline: skip continuation cells, show an empty cell as a space, and trim spaces at the end. I move it unchanged into `ShownRow` and use it in both the comparison and the report, so the report cannot show a row differently from how it was compared. `BothSides` walks the terminal's rows and the model's rows separately, so it is safe to call even when the region is too large.

No separate test seems needed for the reporting, since it has no effect while the checks pass. What the tests must keep pinning down is the equality of cursor row, column, pending wrap and row text after every step, and all of those assertions remain. The cost is a few short strings built per step, which is negligible for these small screens. A useful manual check is to alter an expected value temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/line_layout.hpp"
@@ -17,7 +18,8 @@
 
 // A cursor model and the test terminal that it writes to, an earlier line
 // above the region: after each step, the model's cursor and rows must be
-// the terminal's.
+// the terminal's. A failed comparison shows the step's name, what it wrote,
+// and the cursor and rows of both.
 class TerminalCursorTest : public testing::Test {
  protected:
   static constexpr std::size_t kWidth = 6;
@@ -30,24 +32,51 @@
     return ComposeFrame(layout, text, 0, 1).rows[0];
   }
 
-  void Run(const std::function<void(std::string&)>& step) {
+  // The model's row `row`, without the empty cells at its end.
+  std::string ShownRow(std::size_t row) const {
+    std::string shown;
+    for (const FrameCell& cell : cursor_.shown()[row])
+      if (!cell.continuation) shown += cell.text.empty() ? " " : cell.text;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
+
+  static std::string CursorText(std::size_t row, std::size_t column, bool pending_wrap) {
+    return "cursor at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           (pending_wrap ? ", wrap pending" : "");
+  }
+
+  // The terminal's cursor and rows, then the model's, both counted in rows
+  // of the screen, where the region starts at `top`.
+  std::string BothSides(std::size_t top) const {
+    std::string text = "terminal: " + CursorText(terminal_.cursor_row(), terminal_.cursor_column(),
+                                                 terminal_.pending_wrap());
+    const std::vector<std::string> rows = terminal_.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      text += "\n  " + std::to_string(r) + ": \"" + rows[r] + "\"";
+    const TerminalCursor::Position& at = cursor_.position();
+    text += "\nmodel: " + CursorText(top + at.row, at.column, at.pending_wrap);
+    for (std::size_t r = 0; r < cursor_.region_rows(); ++r)
+      text += "\n  " + std::to_string(top + r) + ": \"" + ShownRow(r) + "\"";
+    return text;
+  }
+
+  void Run(std::string_view name, const std::function<void(std::string&)>& step) {
+    SCOPED_TRACE("step: " + std::string(name));
     std::string out;
     step(out);
     terminal_.Feed(out);
-    ASSERT_EQ(terminal_.unknown(), "");
     const TerminalCursor::Position& at = cursor_.position();
     const std::size_t top = terminal_.History().empty() ? 1 : 0;  // the region's first row
-    ASSERT_EQ(terminal_.cursor_row(), top + at.row) << testing::PrintToString(out);
-    ASSERT_EQ(terminal_.cursor_column(), at.column) << testing::PrintToString(out);
-    ASSERT_EQ(terminal_.pending_wrap(), at.pending_wrap) << testing::PrintToString(out);
+    SCOPED_TRACE("wrote " + testing::PrintToString(out) + "\n" + BothSides(top));
+    ASSERT_EQ(terminal_.unknown(), "");
+    ASSERT_EQ(terminal_.cursor_row(), top + at.row);
+    ASSERT_EQ(terminal_.cursor_column(), at.column);
+    ASSERT_EQ(terminal_.pending_wrap(), at.pending_wrap);
     const std::vector<std::string> rows = terminal_.Rows();
-    for (std::size_t r = 0; r < cursor_.region_rows(); ++r) {
-      std::string shown;
-      for (const FrameCell& cell : cursor_.shown()[r])
-        if (!cell.continuation) shown += cell.text.empty() ? " " : cell.text;
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      ASSERT_EQ(rows[top + r], shown) << "row " << r;
-    }
+    ASSERT_LE(top + cursor_.region_rows(), rows.size()) << "the region ends below the screen";
+    for (std::size_t r = 0; r < cursor_.region_rows(); ++r)
+      ASSERT_EQ(rows[top + r], ShownRow(r)) << "row " << r << " of the region";
   }
 
   VirtualTerminal terminal_;
@@ -58,43 +87,44 @@
 // and down below the region, where line feeds make new rows and scroll the
 // earlier line off.
 TEST_F(TerminalCursorTest, MovesAndPendingWrap) {
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 0, Row("abcdef")); });
+  Run("fill row 0", [&](std::string& out) { cursor_.UpdateRow(out, 0, Row("abcdef")); });
   EXPECT_TRUE(cursor_.position().pending_wrap);
-  Run([&](std::string& out) { cursor_.MoveTo(out, 0, 2); });
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 2, Row("xy")); });
+  Run("move back to column 2", [&](std::string& out) { cursor_.MoveTo(out, 0, 2); });
+  Run("write row 2", [&](std::string& out) { cursor_.UpdateRow(out, 2, Row("xy")); });
   EXPECT_EQ(cursor_.region_rows(), 3u);
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 3, Row("z")); });
+  Run("scroll to write row 3", [&](std::string& out) { cursor_.UpdateRow(out, 3, Row("z")); });
   EXPECT_EQ(terminal_.History(), std::vector<std::string>{"L0"});
-  Run([&](std::string& out) { cursor_.MoveTo(out, 1, 5); });
-  Run([&](std::string& out) { cursor_.MoveTo(out, 0, 0); });
+  Run("move up to row 1", [&](std::string& out) { cursor_.MoveTo(out, 1, 5); });
+  Run("move to the top left", [&](std::string& out) { cursor_.MoveTo(out, 0, 0); });
 }
 
 // New rows reached by the terminal's own wrapping: after a full row, and
 // after a wide character that did not fit.
 TEST_F(TerminalCursorTest, WrapsOntoNewRows) {
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 0, Row("abcdef")); });
-  Run([&](std::string& out) { cursor_.MoveTo(out, 0, 1); });
-  Run([&](std::string& out) { EXPECT_TRUE(cursor_.WrapOnto(out, 1)); });
+  Run("fill row 0", [&](std::string& out) { cursor_.UpdateRow(out, 0, Row("abcdef")); });
+  Run("move back to column 1", [&](std::string& out) { cursor_.MoveTo(out, 0, 1); });
+  Run("wrap onto row 1", [&](std::string& out) { EXPECT_TRUE(cursor_.WrapOnto(out, 1)); });
   EXPECT_EQ(cursor_.region_rows(), 2u);
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 1, Row("abcd界")); });
-  Run([&](std::string& out) { cursor_.MoveTo(out, 0, 0); });
-  Run([&](std::string& out) {
+  Run("write row 1", [&](std::string& out) { cursor_.UpdateRow(out, 1, Row("abcd界")); });
+  Run("move to the top left", [&](std::string& out) { cursor_.MoveTo(out, 0, 0); });
+  Run("write row 2 by wrapping", [&](std::string& out) {
     cursor_.UpdateRow(out, 2, Row("界x"));
-    EXPECT_EQ(out.find("\n"), std::string::npos) << "wraps rather than feeds a line";
+    EXPECT_EQ(out.find("\n"), std::string::npos)
+        << "wraps rather than feeds a line: " << testing::PrintToString(out);
   });
 }
 
 // Lines inserted and deleted at the region's top, when it holds the whole
 // screen: the rows shift, nothing goes into the history.
 TEST_F(TerminalCursorTest, LinesInsertedAndDeletedAtTheTop) {
-  Run([&](std::string& out) {
+  Run("write every row", [&](std::string& out) {
     for (std::size_t r = 0; r < kHeight; ++r) cursor_.UpdateRow(out, r, Row(std::string(r + 1, 'a')));
   });
   const std::vector<std::string> history = terminal_.History();
-  Run([&](std::string& out) { cursor_.DeleteLinesAtTop(out, 2); });
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 3, Row("new")); });
-  Run([&](std::string& out) { cursor_.InsertLinesAtTop(out, 1); });
-  Run([&](std::string& out) { cursor_.UpdateRow(out, 0, Row("top")); });
+  Run("delete two rows", [&](std::string& out) { cursor_.DeleteLinesAtTop(out, 2); });
+  Run("write the last row", [&](std::string& out) { cursor_.UpdateRow(out, 3, Row("new")); });
+  Run("insert a row", [&](std::string& out) { cursor_.InsertLinesAtTop(out, 1); });
+  Run("write the top row", [&](std::string& out) { cursor_.UpdateRow(out, 0, Row("top")); });
   EXPECT_EQ(terminal_.History(), history);
   EXPECT_EQ(terminal_.Rows(), (std::vector<std::string>{"top", "aaa", "aaaa", ""}));
 }
